PresDesc_Check accepts a 'rmap' atom whatever bytes it holds, although PresDesc_AddRtpMap always writes it in one layout: a fixed leading part, the encoding text, then three zero bytes. A description with a truncated RTP map therefore passes as sound. The check should report bad data for a 'rmap' that is too short or lacks its closing zeros, and accept whatever PresDesc_AddRtpMap writes, including an empty encoding.

The check of a childless atom ends in a loop over kFixedSizes, which compares the atom's size with the table row for its type and returns kErrNone when no row objects. 'rmap' has no row, and the comment above the table says that a type not listed passes with any size. Yet the layout of 'rmap' is settled by PresDesc_AddRtpMap: it allocates the encoding length plus 19 bytes, puts the payload number at byte 4, copies the text to byte 16 and leaves the rest zero. So there is something definite to check, and nothing checks it.

A minimum size alone is not enough. The encoding "L16/44100" has 9 characters, so its atom is 28 bytes. If that atom is cut to 25 bytes, it ends right after the text and is still longer than 19. Under the present loop both the 25-byte atom and an 8-byte 'rmap' give kErrNone. With a minimum of 19 the 8-byte atom fails, but the 25-byte one still passes. Its last three bytes are the characters "100", though, so a test for three closing zero bytes catches it, and both atoms then give kErrStreamBadData.

I could write a separate routine for 'rmap', in the way that 'rtpS' returns early through CheckRtpTransport. That suits a descriptor with its own inner sizes, but 'rmap' needs only a minimum and a zero tail, which fit the table well. I therefore give FixedSize one more member that says how many zero bytes must end the data, with a default of 0, so the existing rows stay as they are and still mean the same. The offset 16, the tail of 3 and their sum become named constants that PresDesc_AddRtpMap uses too, so the writer and the check cannot drift apart. The bytes it writes do not change.

The order inside the loop matters. The size comparison has to come first, because the start of the tail is found by subtracting the tail length from the unsigned size. For rows without a tail the range is empty and the test always passes. An empty encoding gives an atom of exactly 19 bytes that ends in zeros, so it is accepted. I do not test the leading bytes that the writer leaves zero, since the other rows make no demand on such fields either. The XML parser creates its RTP maps through PresDesc_AddRtpMap, so those atoms meet the new rule.

The comment above the table also has to say where the 'rmap' row comes from, because it now explains the sizes only by what the readers demand. Tests should pin down that PresDesc_Check accepts a tree with a map for "L16/44100" and one with an empty encoding. They should also show that it answers kErrStreamBadData for an 18-byte 'rmap' of zeros and for the 25-byte cut. The second case matters most, because only the tail test can refuse it.

@@ -100,17 +100,27 @@
   return PresDesc_AddAtom(c, parent, type, 0, &record, sizeof record, outAtom);
 }
 
-// The fixed sizes of the atoms whose layout is fixed (0: not fixed), and
-// whether the size must match exactly.
+// The layout of 'rmap', shared by PresDesc_AddRtpMap and the check: 16 bytes that hold the payload
+// number, the encoding text, then three zero bytes. An empty text gives the smallest atom.
+constexpr size_t kRtpMapTextOffset = 16;
+constexpr size_t kRtpMapZeroTail = 3;
+constexpr size_t kRtpMapMinSize = kRtpMapTextOffset + kRtpMapZeroTail;  // 19
+
+// The fixed sizes of the atoms whose layout is fixed (0: not fixed),
+// whether the size must match exactly, and how many zero bytes must end
+// the data.
 struct FixedSize {
   FourCC type;
   size_t size;
   bool exact;
+  size_t zeroTail = 0;  // at most size
 };
 // These sizes must agree with what the readers demand: minimum sizes everywhere except 'bufr',
-// which PresDesc_ReadBuffer also takes only at its exact size. A type not listed passes with any
-// size, and 'rtpS' is handled apart because its length varies with the name.
+// which PresDesc_ReadBuffer also takes only at its exact size. 'rmap' has no reader here, so its
+// row follows what PresDesc_AddRtpMap writes. A type not listed passes with any size, and 'rtpS'
+// is handled apart because its length varies with the name.
 constexpr FixedSize kFixedSizes[] = {
+    {kPresRtpMapAtom, kRtpMapMinSize, false, kRtpMapZeroTail},
     {kPresHeaderAtom, sizeof(PresHeader), false},     {kPresStreamHeaderAtom, sizeof(PresStreamHeader), false},
     {kPresDurationAtom, sizeof(PresDuration), false}, {kPresBandwidthAtom, sizeof(PresBandwidth), false},
     {kPresBufferAtom, sizeof(PresBuffer), true},      {kPresClipAtom, sizeof(PresClip), false},
@@ -159,8 +169,13 @@
   // Has to return here, since 'rtpS' is not in the table and would otherwise pass the loop below
   // unchecked.
   if (type == kPresRtpTransportAtom) return CheckRtpTransport(reinterpret_cast<const uint8_t*>(p), size);
-  for (const FixedSize& f : kFixedSizes)
-    if (f.type == type && (f.exact ? size != f.size : size < f.size)) return kErrStreamBadData;
+  for (const FixedSize& f : kFixedSizes) {
+    if (f.type != type) continue;
+    // The size has to pass first, so that the subtraction below cannot wrap.
+    if (f.exact ? size != f.size : size < f.size) return kErrStreamBadData;
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(p) + (size - f.zeroTail);
+    if (std::any_of(tail, tail + f.zeroTail, [](uint8_t b) { return b != 0; })) return kErrStreamBadData;
+  }
   return kErrNone;
 }
 
@@ -357,13 +372,13 @@
 
 LMSErr PresDesc_AddRtpMap(HostAtomContainer c, HostAtom parent, uint8_t payloadType, std::string_view encoding) {
   // Written as a subtraction from the limit so that adding 19 to a huge length cannot overflow.
-  if (encoding.size() > kMaxAtomData - 19) return kErrParam;
+  if (encoding.size() > kMaxAtomData - kRtpMapMinSize) return kErrParam;
   // The text starts at byte 16 and is followed by three zero bytes. "L16/44100" has 9 characters,
   // so the atom is 28 bytes with the text in bytes 16 to 24. Apart from the payload number at byte
   // 4, the rest stays zero.
-  std::vector<uint8_t> data(encoding.size() + 19, 0);
+  std::vector<uint8_t> data(encoding.size() + kRtpMapMinSize, 0);
   data[4] = payloadType;
-  std::memcpy(data.data() + 16, encoding.data(), encoding.size());
+  std::memcpy(data.data() + kRtpMapTextOffset, encoding.data(), encoding.size());
   return PresDesc_AddAtom(c, parent, kPresRtpMapAtom, 0, data.data(), data.size());
 }
 
